When print_bench fails, it says too little about why. A missing or unreadable image surfaces as a vector size error, a failed print does not say which job or queue it was, a print result without a status or message is dereferenced blindly, and exceptions escape main. A memory figure that cannot be found is printed as -1 without comment. Failures should be explained on standard error with the image path or the job and queue concerned, and end with exit status 1. The figures on standard output must keep their format, because bench/print/run relies on them.

The tool exists to print a few numbers, and its successful path does that well. The weakness is what happens when something goes wrong. There are four separate causes: readFile never checks its stream, both print paths trust the shape of the result map, main has no handler for the exceptions that those paths throw, and statusKb returns -1 without saying that it found nothing.

The image is the easiest thing to get wrong. Take `print_bench jobs office nosuch.png 3`. Today the ifstream fails to open, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit machine. The Bytes constructor then throws std::length_error, whose text concerns a vector and not a file. Nothing in main catches it, so the program ends through std::terminate. With the new check the same command prints `print_bench: cannot open image nosuch.png` and exits with 1.

Checking only the open is not enough. A pipe opens successfully but has no position, so tellg still returns -1 and the same meaningless size results. I therefore keep the size as a signed std::streamoff and test it before the cast. I also compare gcount with that size after the read, because a file that shrinks in between would otherwise be submitted with zero bytes at its end. An empty file still passes all three checks, since 0 bytes are expected and 0 are read. Whether it can be printed remains the host's decision.

I considered adding the system's reason, such as a permission problem, to the open error. The standard does not promise that std::ifstream leaves a useful errno, so the text could name the wrong cause. The path alone is reliable, and it is usually enough to find the mistake.

Both print paths read the result with `*result.find("status")->get<std::string>()`. In ChannelMap, find returns null for a missing key, and get returns null when the value holds another type. An incomplete answer therefore becomes a null dereference, precisely when a diagnosis is needed. The message is the likelier one to be absent, because ChannelError declares its own message optional. How the bridge fills the map in that case still has to be checked, but the bench should not depend on it.

I put this reading into one helper, failureOf, which returns an optional text. It returns nothing for a success, the host's message if there is one, and otherwise a sentence giving the status or saying that neither is there. I prefer this to a helper that takes a job description and throws, because the description would then be built for each job inside the timed loop. In this form a successful job creates no extra string, and only the failing branch composes the full text.

For a failing job in a sequence I want both its title and its place. Suppose the third of 200 jobs on queue label returns status error with the message `printer stopped`. Today the exception carries just `printer stopped`. Now the output reads `print_bench: job "bench 2" (3 of 200) on queue label: printer stopped`. The title counts from 0, as the submission does, so it can be matched with the job name that was sent, while the part in parentheses counts from 1. The single large job is identified by its title, `bench big`, and its queue.

For the handler I use a function try block on main. A nested try would indent the whole body again for no benefit, and catching inside run would miss readFile in the jobs mode, which is called outside any coroutine. Exceptions that the bridge passes through, such as MethodNotImplemented, also arrive there and are printed with their own text, though without a job title. The exit status becomes 1, distinct from the 2 that the usage error returns.

Leaving main in an orderly way raises a question that termination did not. When a print fails on its deadline, a host thread may still be busy with the call, and unwinding main destroys the io_context that the call belongs to. The host joins its threads when the channel goes, so run now uninstalls the channel before it rethrows, while io is still alive. The cost is that the error may appear only after a slow CUPS call has returned. I accept that, because the process has to wait for those threads before a normal exit anyway.

In statusKb, I keep -1 as the returned value, since the output line needs three fields. It now also writes a warning that names the missing field, so that the reader does not take -1 for a measurement. This is a warning and not a failure, because the elapsed time in the same line is still valid. The text goes to standard error, and both printf formats remain as they are.

A test should run the program with a missing path and expect exit status 1, empty standard output and the path on standard error. A fake scheduler that rejects one job in a sequence would pin down the title and the position. For failureOf, the useful cases are a success, an error with a message, a status without a message and an empty map. A successful run in each mode should still give one field for jobs and three for one.

@@ -1,12 +1,17 @@
 // Submits print jobs through the printer bridge and the CUPS host, for bench/print/run.
 //   print_bench jobs <queue> <image> <count>   prints "<seconds>" for <count> jobs
 //   print_bench one <queue> <image>            prints "<seconds> <rss-before-kB> <peak-kB>"
+// A failure is explained on standard error and ends with exit status 1 (2 for wrong usage);
+// standard output then stays empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/printing/printer.hpp"
@@ -19,23 +24,49 @@
 
 // Finds the first line that starts with field and parses what follows it. The colon belongs in
 // field: with "VmRSS:", a line "VmRSS:   5120 kB" gives 5120, since atol skips the blanks and
-// stops before the unit. Returns -1 when no line matches.
+// stops before the unit. Returns -1 when no line matches, and warns on standard error, because the
+// -1 is printed in the place of a measurement.
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
+  std::cerr << "print_bench: no " << field << " line in /proc/self/status, printing -1 for it\n";
   return -1;
 }
 
+// Reads the whole file. Each error names the path, which is the first thing to check on the
+// command line.
 printing::Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open image " + std::string(path));
   in.seekg(0, std::ios::end);
-  printing::Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  // -1 when the stream has no position, as with a pipe.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot tell the size of image " + std::string(path));
+  printing::Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != size) {
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes of image " + path);
+  }
   return bytes;
+}
+
+// Why a print result map is not a success: the host's message, or a text made here when the map
+// has none. Nothing for a success, so that a good job adds no string to the time measured.
+std::optional<std::string> failureOf(const printing::ChannelMap& result) {
+  auto text = [&](const char* key) -> const std::string* {
+    const printing::ChannelValue* value = result.find(key);
+    return value ? value->get<std::string>() : nullptr;
+  };
+  const std::string* status = text("status");
+  if (status && *status == "success") return std::nullopt;
+  if (const std::string* message = text("message")) return *message;
+  if (status) return "status \"" + *status + "\" without a message";
+  return "print result without a status or a message";
 }
 
 // Each job is awaited before the next is submitted, so the time measured is that of count jobs in
@@ -45,17 +76,20 @@
   for (int i = 0; i < count; ++i) {
     auto result = co_await printing::Printer().printDocument(queue, image, 101.6, 152.4, 1,
                                                              "bench " + std::to_string(i));
-    if (*result.find("status")->get<std::string>() != "success") {
+    if (auto failure = failureOf(result)) {
       // The first job that does not report success ends the loop, and the exception reaches main
       // through run.
-      throw std::runtime_error(*result.find("message")->get<std::string>());
+      throw std::runtime_error("job \"bench " + std::to_string(i) + "\" (" +
+                               std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ") on queue " + queue + ": " + *failure);
     }
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler after the body covers the whole of main, reading the image included.
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::cerr << "usage: print_bench jobs|one <queue> <image> [count]\n";
     return 2;
@@ -72,7 +106,12 @@
     // this.
     io.restart();
     io.run();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+      // A print that missed its deadline may still occupy a host thread. Uninstalling the host
+      // joins its threads while io, which the exception is about to destroy, still exists.
+      printing::installChannel(nullptr);
+      std::rethrow_exception(failure);
+    }
   };
 
   if (mode == "jobs") {
@@ -96,12 +135,18 @@
     // time and the peak include loading it.
     auto result = co_await printing::Printer().printDocument(argv[2], readFile(argv[3]), 101.6,
                                                              152.4, 1, "bench big");
-    if (*result.find("status")->get<std::string>() != "success") {
-      throw std::runtime_error(*result.find("message")->get<std::string>());
+    if (auto failure = failureOf(result)) {
+      throw std::runtime_error("job \"bench big\" on queue " + std::string(argv[2]) + ": " +
+                               *failure);
     }
   }());
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.4f %ld %ld\n", took.count(), before, statusKb("VmHWM:"));
   printing::installChannel(nullptr);
   return 0;
+} catch (const std::exception& e) {
+  // No figures have been printed at this point, so the caller cannot mistake a failed run for a
+  // measurement.
+  std::cerr << "print_bench: " << e.what() << '\n';
+  return 1;
 }
